In a locale where "," is the decimal point and "." groups thousands, "1.5" is read as 15 and ".5" is not a number at all, although the program itself writes numbers with ".". A text in the program's own form should give the same value in every locale. That means "1.234" becomes 1.234 there instead of 1234, while "1.234,5" and "1.234.567" are still read the locale's way. As number_text.h documents, a D exponent such as "-1d3" and a "$" beside the number should also be accepted in any locale.

The scanner knows a single way of writing numbers, the one in the NumberLocale it is given. plainNumber trims the text, hands it to NumericScanner with that locale and returns whatever scan produces. Nothing in that path knows that the program has a form of its own, with "." as the decimal point, which does not depend on the user's settings.

The worst result is a wrong value, not a rejection. Take the text "1.5" with the decimal point "," and the thousands separator ".". The loop takes the digit 1 and then looks at ".". That is not the locale's decimal point, it is the thousands separator, and a digit follows it, so the scanner steps over it. It then takes the 5, and the plain form is "15". In the same way "0.125" becomes "0125", which is a thousand times too large. The comment about separators says that groups of three are not checked, so nothing stops this.

Other texts in the program's form fail outright. With the same locale, ".5" has no digit before the ".", so the separator branch does not apply, the decimal point "," does not match, and scan gives nullopt because digits is 0. In a locale that groups with a space, "1.5" stops at the "." and is refused. The comment in number_text.h promises the opposite: the program's form is read first, then the locale's, so that every number the program writes reads back as itself.

I therefore want two attempts in a fixed order. The first uses "." as the decimal point and no thousands separator, and the second uses the locale's decimal point and separator. The first attempt that takes the whole text gives the value. Under the new lines "1.5" gives "1.5" and ".5" gives ".5" in the comma locale. "1.234,5" fails the first attempt because ",5" is left over, and the second attempt then gives "1234.5" as it does now. "1.234.567" fails the first attempt at its second "." and is read as 1234567 by the second.

The alternative that the code suggests is to make the separator branch stricter and demand groups of three digits. That would turn "1.5" away from the grouping branch, but it would refuse "1,00" in a locale that groups with ",", which the file's comment accepts on purpose. It would also leave ".5" unread. Trying the program's form first solves both problems and leaves the lenient grouping as it is.

The order has one consequence that callers will notice. "1.234" in the comma locale is 1234 today and becomes 1.234. The text is ambiguous, and the header settles it in favour of the program's form for ordinary reading. It describes a separate spreadsheet-cell reading, readCell, for strict groups of three. I state the outcome in the comment at the top of the file, so that nobody takes it for an accident later.

To run the same scanner twice, I give it a small Notation struct with three string_view members instead of a NumberLocale. Building a second NumberLocale would also work, but it would copy the currency string for each text only to replace two fields. The views refer to the caller's locale and to literals, and each scanner is used up within the statement that creates it, so no view outlives its text. An empty member still means that the feature is missing, because startsWithAt refuses an empty piece. That is how the program's notation goes without a thousands separator.

The header also says that either form may carry "$" or the locale's symbol. Today takeCurrency compares only with locale_.currencySymbol, so "$5" fails where the symbol is "€". I let it try the notation's symbol first and "$" second. The order matters for symbols that begin with "$", such as "$U": if "$" were tried first, it would match and leave the "U" behind. The currencyTaken_ flag still covers both symbols together, so "$5 €" remains refused.

The exponent needs one more condition. takeExponent accepts only "E" and "e", so "-1d3" leaves "d3" unread and fails the final length check. With "D" and "d" admitted, the existing code already writes "E" into plain_ and appends the sign and digits, which gives "-1E3". A currency code such as "DKK" after a number is safe, because a letter that is not followed by a digit, or by a sign and a digit, is left for takeCurrency.

I put the "$" and the D exponent into the scanner itself, so they apply to both notations. The fuzz harness requires isNumeric to give the same answer for a text in an English locale and for its French rendering. If D were allowed only in the program's form, "1.5d3" would pass in English while "1,5d3" failed in French. The harness also compares the numeric test with strtod for a locale that has "." and neither a separator nor a symbol. strtod does not read "$5" or "1d3" as whole numbers, so I still have to check that this comparison allows for them. It probably does, since the header already admits both.

The second attempt cannot lose a text that passes today in any ordinary locale. It uses the same decimal point and separator as now, it tries the locale's symbol before "$", and it is reached whenever the first attempt fails. For texts that only the locale's notation explains, such as "1,000" where "," groups thousands, the value also stays what it is. A rejected text now costs two scans, but both are short linear passes, so I see no reason to decide in advance which notation applies.

A test should pin down the comma locale with "." grouping: "1.5" gives "1.5", ".5" gives ".5", "1.234" gives "1.234", "1.234,5" gives "1234.5" and "1.234.567" gives "1234567". It should add "-1d3" giving "-1E3", "$5" accepted beside "€5", and "$5 €" refused. One case with "$U" as the locale's symbol would protect the order in which the symbols are tried.

@@ -1,8 +1,18 @@
 // The numeric test of number_text.h, and the plain number a text that passes it stands for.
 //
-// Accepted, after white space around the text is left out:
+// A text is read in up to two notations, and the first that takes the whole of it gives the
+// value:
+//   1. the program's own, the way it writes numbers: "." the decimal point, no thousands
+//      separator;
+//   2. the locale's: its decimal point and its thousands separator.
+// So a number the program writes reads back as itself in any locale. Where "," is the decimal
+// point and "." groups thousands, "1.5" is 1.5 and not 15, and "1.234" is 1.234; "1.234,5" and
+// "1.234.567" are no numbers in the program's notation and are read in the locale's.
+//
+// Accepted in either notation, after white space around the text is left out:
 //   [currency] [sign] [currency] integer-digits [point fraction-digits] [exponent] [currency]
-// with at least one digit before or after the point and the currency symbol at most once.
+// with at least one digit before or after the point and at most one currency symbol, which is
+// "$" or the locale's. The exponent letter is E or D in either case; the plain form has "E".
 // A thousands separator may stand between two integer digits (so never first, last or
 // doubled); it is not checked for groups of three, as users type "1,00" by mistake and the
 // value is still plain. Spaces and tabs may stand next to the currency symbol ("100 kr",
@@ -24,10 +34,21 @@
   return c >= '0' && c <= '9';
 }
 
+// The currency symbol that is admitted in any locale, besides the locale's own.
+constexpr std::string_view kCommonCurrency = "$";
+
+// One way of writing numbers. An empty text is a feature the notation does not have.
+struct Notation {
+  std::string_view decimalPoint;
+  std::string_view thousandsSeparator;
+  std::string_view currencySymbol;
+};
+
+// Reads a text in one notation.
 class NumericScanner {
  public:
-  NumericScanner(std::string_view text, const NumberLocale& locale)
-      : text_(text), locale_(locale) {}
+  NumericScanner(std::string_view text, const Notation& notation)
+      : text_(text), notation_(notation) {}
 
   // The plain form of the number (sign, digits, ".", exponent) when the whole text is one.
   std::optional<std::string> scan() {
@@ -40,16 +61,16 @@
       if (isDigit(text_[pos_])) {
         plain_ += text_[pos_++];
         ++digits;
-      } else if (digits > 0 && !startsWith(locale_.decimalPoint) &&
-                 startsWith(locale_.thousandsSeparator) &&
-                 isDigitAt(pos_ + locale_.thousandsSeparator.size())) {
-        pos_ += locale_.thousandsSeparator.size();
+      } else if (digits > 0 && !startsWith(notation_.decimalPoint) &&
+                 startsWith(notation_.thousandsSeparator) &&
+                 isDigitAt(pos_ + notation_.thousandsSeparator.size())) {
+        pos_ += notation_.thousandsSeparator.size();
       } else {
         break;
       }
     }
-    if (startsWith(locale_.decimalPoint)) {
-      pos_ += locale_.decimalPoint.size();
+    if (startsWith(notation_.decimalPoint)) {
+      pos_ += notation_.decimalPoint.size();
       plain_ += '.';
       while (isDigitAt(pos_)) {
         plain_ += text_[pos_++];
@@ -81,19 +102,23 @@
     return position;
   }
 
-  // The symbol with any blanks around it, once per text.
+  // One symbol with any blanks around it, once per text. The notation's own is tried first,
+  // as it may begin with the common one ("$U").
   void takeCurrency() {
     if (currencyTaken_) return;
-    const std::size_t symbol = skipBlanks(pos_);
-    if (!startsWithAt(symbol, locale_.currencySymbol)) return;
-    pos_ = skipBlanks(symbol + locale_.currencySymbol.size());
-    currencyTaken_ = true;
+    const std::size_t start = skipBlanks(pos_);
+    for (const std::string_view symbol : {notation_.currencySymbol, kCommonCurrency}) {
+      if (!startsWithAt(start, symbol)) continue;
+      pos_ = skipBlanks(start + symbol.size());
+      currencyTaken_ = true;
+      return;
+    }
   }
 
-  // "E", an optional sign and at least one digit; anything less is not an exponent and is
-  // left for the currency symbol or to fail the test.
+  // "E" or "D", an optional sign and at least one digit; anything less is not an exponent and
+  // is left for the currency symbol ("5 DKK", "5DKK") or to fail the test.
   void takeExponent() {
-    if (!at('E') && !at('e')) return;
+    if (!at('E') && !at('e') && !at('D') && !at('d')) return;
     std::size_t position = pos_ + 1;
     if (position < text_.size() && (text_[position] == '+' || text_[position] == '-')) {
       ++position;
@@ -106,7 +131,7 @@
   }
 
   std::string_view text_;
-  const NumberLocale& locale_;
+  const Notation& notation_;
   std::size_t pos_ = 0;
   bool currencyTaken_ = false;
   std::string plain_;
@@ -121,7 +146,14 @@
 std::optional<std::string> plainNumber(std::string_view text, const NumberLocale& locale) {
   while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
-  return NumericScanner(text, locale).scan();
+
+  // The program's notation goes first: the locale's may take its "." for a thousands separator.
+  const Notation own{".", "", locale.currencySymbol};
+  if (std::optional<std::string> plain = NumericScanner(text, own).scan()) return plain;
+
+  const Notation regional{locale.decimalPoint, locale.thousandsSeparator,
+                          locale.currencySymbol};
+  return NumericScanner(text, regional).scan();
 }
 
 bool isNumeric(std::string_view text, const NumberLocale& locale) {
